When something goes wrong in the manager, the caller or the log often learns too little. If the system refuses a timer or dispatcher thread, mibu_manager_init lets an exception out and leaves the API mailbox open, so a later init fails too. It should return an error and be repeatable. A property change that runs out of memory keeps the new value but skips listeners, and a retry tells nobody; it should leave the old value. Please also log undelivered property notices, refused module loads, libraries passed over or not examinable, and modules that cannot be pinned or closed.

I start with mibu_manager_init, because a failure there does lasting damage. It opens the API mailbox, stores it in m.api_box, and then calls timers_start and events_start with nothing around them. Both start their threads through std::thread, directly or through the core's worker helper, and its constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches that exception, so it leaves a function that is declared extern "C" and promises an int.

The second half of the problem is what stays behind. When the exception passes, m.running is still false, but the mailbox under MIBU_TASK_ID_API is open and m.api_box still holds it. A later mibu_manager_init gets past the m.running check, calls mailbox_open for the same id, receives null because a mailbox exists, and returns MIBU_ERROR. A deinit does not help either, since it refuses while the core is not running. One short shortage of threads therefore blocks the core for the rest of the process.

I catch std::system_error around the two starts and undo what was done. Only the timer thread can be running at that point: either timers_start threw and there is none, or events_start threw after the timers were up. So I close the mailbox, call timers_stop and return MIBU_ERROR. I do not call events_stop, because the dispatcher never started, and stopping it might also drop callbacks that clients registered earlier. Whether events_start leaves other state behind when it throws still has to be checked.

Joining the timer thread while m.mutex is held would invite a deadlock, should that thread ever ask the manager for something. The lock therefore becomes a std::unique_lock, and I move m.api_box into a local and unlock before the cleanup. The life mutex stays held throughout, so another init or deinit waits until the cleanup is complete. keystreams_start stays outside the try block. It runs after m.running is set, and undoing it would need the order of a full deinit, so I leave its failures as they are.

mibu_manager_set_property has a quieter fault. It stores the new value under the lock, copies the listener list into notify, and only afterwards allocates one message per listener. If mibu_msg_alloc returns null partway, the function returns MIBU_NO_MEMORY with the value already stored, some listeners told and the rest not. The caller naturally tries again, but the comparison it->second == value now matches, so the retry returns MIBU_OK without posting anything.

Take property 1 with the value "deu" and tasks 8 and 17 listening, and a call that sets "eng" while the second allocation fails. Under the present lines the map holds "eng", task 8 has its message, task 17 has none and the result is MIBU_NO_MEMORY. A second call with "eng" returns MIBU_OK, and task 17 still knows nothing. From then on, only a different value will reach it.

Under the new lines the messages are made first, inside the lock, and the value is stored last. In the same example, the message for task 8 is freed, the map still holds "deu" and the result is again MIBU_NO_MEMORY. A second call with "eng" finds a different value, makes both messages, stores "eng" and posts to both tasks. That gives the error a clear meaning: no value was stored and no message was sent.

I considered the smaller repair of continuing past a failed allocation and returning the error at the end. It would reach more listeners, but the one that missed its message would still be lost on a retry, because the stored value would match. Restoring the old value after a partial delivery is worse, since task 8 would have been told of a change that was then taken back. Preparing everything before storing avoids both, and allocating under this mutex costs little for a handful of listeners.

The result of mibu_msg_post_with_task_id is dropped today. A failed post already takes the message, so there is nothing to free, but I want a trace of it. I log the task, the property and the result at MIBU_LOG_INFO. A warning would be too loud, because a module may register its task as a listener before that task runs, or the task may have ended since. The return value stays MIBU_OK, because the property itself was stored.

In mibu_manager_load_modules, one condition covers two different mistakes: the core is not running, or no library folder is set. Both give MIBU_ERROR without a word, while an unreadable folder a few lines later does get a log line. The API layer treats any non-zero result as failure, so the log is the only place where the two can be told apart. I copy the state and the folder under the lock, then test them outside it and log which of the two reasons applies.

The folder scan uses a single error code for two purposes. it->is_regular_file(ec) may set it for one entry, and then it.increment(ec) clears it again when the next step succeeds. Suppose the folder holds tuner.so as a symbolic link whose target is gone. Today the check gives false, the error is overwritten, and the function returns MIBU_OK with no hint that tuner.so was there. With an error code of its own per entry, the scan still skips the link but logs its path and the system's reason.

I do not turn such an entry into a failure of the whole call. A library that dlopen cannot open is most likely skipped in the same spirit, and one broken link should not keep the other modules from starting. Errors of the iterator itself still end the scan and give MIBU_ERROR through the existing check on ec. The extension is tested first, so other files in the folder are neither examined nor mentioned.

Two more results are ignored around opening and closing. The second dlopen, with RTLD_NODELETE, is what keeps a module mapped after deinit, and if it fails the promise in the comment above it is broken silently. I log a warning and keep the module, since losing a working module now is worse than a risk at shutdown. A failed dlclose in deinit gets a warning as well. A library with neither entry is still closed, with an informational line, because helper libraries may legitimately sit in that folder.

A test for the scan can put a dangling tuner.so beside a valid module and expect MIBU_OK with the valid one counted. The property case needs an allocation that fails on demand, and should pin down that the old value is still readable, that no listener has a message, and that the retry reaches each of them. The init case needs a refused thread, followed by an init that succeeds. Ordinary property changes should keep their present results and message order.

@@ -88,14 +88,25 @@
     if (core_thread)
         return MIBU_ERROR;
     std::lock_guard life(m.life);
-    std::lock_guard lock(m.mutex);
+    std::unique_lock lock(m.mutex);
     if (m.running)
         return MIBU_ERROR;
     m.api_box = mailbox_open(MIBU_TASK_ID_API);
     if (!m.api_box)
         return MIBU_ERROR;
-    timers_start();
-    events_start();
+    try {
+        timers_start();
+        events_start();
+    } catch (const std::system_error &e) {
+        // The system gave no thread. Only the timer thread can be running by now; it is joined
+        // without the mutex, as in deinit. With the mailbox gone too, init may be tried again.
+        const auto box = std::move(m.api_box);
+        lock.unlock();
+        mailbox_close(MIBU_TASK_ID_API, box);
+        timers_stop();
+        mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "cannot start the threads of the core: %s", e.what());
+        return MIBU_ERROR;
+    }
     m.running = true;
     keystreams_start();
     return MIBU_OK;
@@ -133,7 +144,8 @@
         m.lib_dir.clear();
     }
     for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        dlclose(it->second);
+        if (dlclose(it->second) != 0)
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "cannot close %s: %s", it->first.c_str(), dlerror());
     return MIBU_OK;
 }
 
@@ -180,25 +192,32 @@
 int mibu_manager_set_property(int32_t property, const char *value) {
     if (!value || property < 0)
         return MIBU_BAD_ARGUMENT;
-    std::vector<int32_t> notify;
+    std::vector<std::pair<int32_t, mibu_msg_header_t *>> notices; // listening task, its message
     {
         auto &m = manager();
         std::lock_guard lock(m.mutex);
-        auto [it, added] = m.properties.try_emplace(property, value);
-        if (!added) {
-            if (it->second == value)
-                return MIBU_OK;
-            it->second = value;
-        }
-        notify = m.listeners[property];
-    }
-    for (int32_t task : notify) {
-        auto *msg = mibu_msg_alloc(MIBU_MSG_PROPERTY_CHANGED, sizeof(int32_t));
-        if (!msg)
-            return MIBU_NO_MEMORY;
-        *static_cast<int32_t *>(mibu_msg_payload(msg)) = property;
-        mibu_msg_post_with_task_id(task, msg, MIBU_TASK_ID_CORE);
-    }
+        const auto it = m.properties.find(property);
+        if (it != m.properties.end() && it->second == value)
+            return MIBU_OK;
+        // Every message is made before the value is stored: when one cannot be, nothing has
+        // changed, and the same call made again still reaches every listener.
+        for (int32_t task : m.listeners[property]) {
+            auto *msg = mibu_msg_alloc(MIBU_MSG_PROPERTY_CHANGED, sizeof(int32_t));
+            if (!msg) {
+                for (const auto &notice : notices)
+                    mibu_mem_free(notice.second);
+                return MIBU_NO_MEMORY;
+            }
+            *static_cast<int32_t *>(mibu_msg_payload(msg)) = property;
+            notices.emplace_back(task, msg);
+        }
+        m.properties[property] = value;
+    }
+    // A post that fails has freed its message. The listener may not run yet, or no more.
+    for (const auto &[task, msg] : notices)
+        if (const int rc = mibu_msg_post_with_task_id(task, msg, MIBU_TASK_ID_CORE); rc != MIBU_OK)
+            mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "task %d gets no notice of property %d: the post gave %d",
+                           task, property, rc);
     return MIBU_OK;
 }
 
@@ -246,17 +265,30 @@
         *loaded = 0;
     auto &m = manager();
     std::string folder;
-    {
-        std::lock_guard lock(m.mutex);
-        if (!m.running || m.lib_dir.empty())
-            return MIBU_ERROR;
+    bool up = false;
+    {
+        std::lock_guard lock(m.mutex);
+        up = m.running;
         folder = m.lib_dir;
+    }
+    if (!up || folder.empty()) {
+        mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "cannot load modules: %s",
+                       up ? "no library folder is set" : "the core is not running");
+        return MIBU_ERROR;
     }
     std::vector<std::string> paths;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".so" && it->is_regular_file(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so")
+            continue;
+        // Kept apart from `ec`, which the next step of the iterator overwrites.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
             paths.push_back(it->path().string());
+        else if (entry_ec)
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "cannot examine %s: %s", it->path().c_str(),
+                           entry_ec.message().c_str());
+    }
     if (ec) {
         mibu_debug_log(MIBU_LOG_ERROR, MIBU_HERE, "cannot read the library folder %s: %s", folder.c_str(),
                        ec.message().c_str());
@@ -278,12 +310,16 @@
         // The player library has no module entry; its player task starts through this one.
         auto player_init = reinterpret_cast<int (*)(void)>(dlsym(handle, "mibu_player_init"));
         if (!init && !player_init) {
+            mibu_debug_log(MIBU_LOG_INFO, MIBU_HERE, "%s is no module: it has neither mibu_init nor mibu_player_init",
+                           path.c_str());
             dlclose(handle);
             continue;
         }
         // A module stays mapped for the life of the process: a thread it started may still be
         // ending after deinit, and the state it keeps stays reachable.
-        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE))
+            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "cannot keep %s mapped after deinit: %s", path.c_str(),
+                           dlerror());
         {
             std::lock_guard lock(m.mutex);
             m.modules.emplace_back(path, handle);
